The clock tests do not exercise WaitForMessagesExceptInput, the wait that sleeps until an event such as a link report arrives. Add coverage for it in virtual time, including a wait that spans the 32-bit wrap, and on the real clock, where an arriving event should end the wait long before its bound. Code that waits for events depends on both behaviours, and a regression would otherwise go unnoticed.

WaitForMessagesExceptInput has a different contract from the calls tested around it. The neighbouring tests move a VirtualClock with Sleep and PumpMessages, and check that a worker thread's pump leaves the main thread's events alone. The event wait goes through its own TickSource member, WaitForEvents, so those checks say nothing about it. On a VirtualClock it should handle the events already queued and then move the clock to the end of the wait. On the real clock it should block until an event comes or the time is up.

These two contracts need separate tests, because an early return is right on the real clock and wrong in virtual time. One could run the event wait inside a pumping loop instead, but such a loop repeats until its bound is reached, so it would hide a wait that moves the clock only part of the way. In virtual time I therefore make a single call and compare TicksSince with the bound exactly.

The virtual test uses a pump step of 0, so that the measured time comes from the wait itself and does not depend on whether handling events also counts as a pump. It runs from two starts with a bound of 45000 ms. From 1000 the clock should end at 46000. From 0xFFFFFFFF - 9 it wraps after 10 ms and should end at 44990. In both cases TicksSince(start) should be 45000, and the one posted QEvent::User should be delivered once. If the wait returned after handling that event without moving the clock, TicksSince would be 0 and the test would fail. Today no check catches that mistake.

On the real clock I use a single-shot QTimer of 20 ms and a bound of 60000 ms. A wait that handles the timer's event ends after roughly 20 ms, depending on the machine's load. A wait that slept through to its bound would leave TicksSince(start) at 60000 or more, and the EXPECT_LT would fail even if the timer had fired by then. An unrelated event may legitimately end one call early, so the test waits again until the flag is set or the bound has passed, rather than assuming that the first return belongs to the timer. I assert RealClockInForce first, because on a leftover test clock the result would mean something else.

The real-clock test sets no tight upper limit on the elapsed time, since a loaded machine could exceed one without any fault in the wait. The wide gap between 20 and 60000 ms already separates the two outcomes. The virtual test relies on the documented behaviour that the clock moves to the end of the wait, and probably takes almost no real time. The declarations in platform/Clock.h already cover everything that both tests call on the clock, so the program itself needs no change.

@@ -55,6 +55,19 @@
         EXPECT_EQ(WaitPumping(c.bound), int(c.bound / c.step)) << c.start;
         EXPECT_EQ(GetTickCount(), uint32_t(c.start + c.bound)) << c.start;
         EXPECT_EQ(counter.delivered, 1) << "pumping must deliver the main thread's events";
+    }
+}
+
+// Nothing more arrives in virtual time, so the wait handles what is queued and goes on to its bound. The
+// pump step is 0, so that only the wait itself moves the clock.
+TEST(Clock, AWaitForEventsInVirtualTimeServesTheQueuedOnesAndEndsAtItsBound) {
+    for (const uint32_t start : {1000u, 0xFFFFFFFFu - 9}) { // the second wraps 10 ms into the wait
+        VirtualClock clock(start, 0);
+        EventCounter counter;
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        WaitForMessagesExceptInput(45000);
+        EXPECT_EQ(counter.delivered, 1) << start;
+        EXPECT_EQ(TicksSince(start), 45000u) << start;
     }
 }
 
@@ -161,6 +174,23 @@
     EXPECT_LE(elapsed, uint32_t(std::chrono::duration_cast<Ms>(outerEnd - outerStart).count()) + 1);
 }
 
+// On the real clock an event ends the wait: a timer's, due long before the bound.
+TEST(Clock, AWaitForEventsOnTheRealClockEndsWhenAnEventComes) {
+    ASSERT_TRUE(RealClockInForce());
+    constexpr uint32_t bound = 60000;
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    const uint32_t start = GetTickCount();
+    timer.start(20);
+    // Some other event may end a wait first, so wait again until the timer has fired.
+    while (!fired && TicksSince(start) < bound)
+        WaitForMessagesExceptInput(bound);
+    EXPECT_TRUE(fired);
+    EXPECT_LT(TicksSince(start), bound) << "the wait slept on after the event";
+}
+
 TEST(Clock, PumpingInAWorkerThreadLeavesTheMainThreadsEventsAlone) {
     EventCounter counter;
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
